The account parser tests leave several edge inputs unchecked. Nothing covers an `Exists` text or element name that only partly matches, an empty `AuthToken` or `CurrentTimeStamp`, or a login answer with a single user id and no token. The login test even has a comment saying that a user id alone fills the parser, although its input holds two user ids. The missing-token and non-numeric-weight cases also ignore whether the read raised an error. Please cover these inputs and correct the comment, so that a change in how such answers are treated is noticed.

These tests document what the account parsers do with odd answers, so I start from where they are silent or misleading. The clearest problem is the comment above the `numbers` login. It says that filled comes from the user id alone, but the input is a `userid` of 99999999999, a weight and a second `USERID` of -7. That answer holds two user ids, so it cannot show that one is enough.

`CRKLogin` is documented as filled once a token and a user id arrived, "two of those elements in all", and it keeps a `found_` counter. I infer that each token or user id counts once and that the second one fills the parser. This explains why `numbers` is filled without a token, and it contradicts the comment. I reword the comment to say that the two user ids make up the two elements. The remarks about overwriting and about weight text that is not a number are right, so they stay.

A corrected comment is weak without a check behind it. An answer with one `UserID` of 42, a weight and units is the input that separates the two readings. If the user id alone were enough, `IsFilled()` would be true; under the documented rule it is false, while `UserId()` is still 42 and `Weight()` is 80. The `numbers` case passes under either reading, so it cannot settle the question. The new expectations can.

In the same new test I put the user id before the token, which must fill the parser because the rule is about which elements arrive and not about their order. I also read an answer holding only an unrelated element, which must leave the login unfilled with user id 0 and raise nothing. I leave out two tokens without a user id, an empty token in a login and a user id of 0. How these count probably follows from the same counter, but that would have to be checked in the parser before a test fixes it.

The second gap is emptiness. `CRKAuthToken` and `CRKCurrentTimeStamp` both pass true for `emptyFills`, which decides whether an empty text counts as found. For `<AuthToken/>` the token is therefore empty and `IsFilled()` is true. The `missing` parser also has an empty token, but its `IsFilled()` is false. Only the flag tells the two situations apart, so a test that pins an absent element says nothing about an empty one. The new test reads both the self-closing form and the start-and-end-tag form for each parser.

The `missing` case has a further weakness: the result of `Read` is dropped. `Read` catches a raised `CLastErr` and stores its text in `outcome.raised`, so an error would also leave the parser unfilled with an empty token, and both expectations would still hold. Keeping the outcome and expecting an empty `raised` makes the case state that absence is not an error. I do the same for `numbers`, because "heavy" as a weight is invalid text that is meant to give 0 quietly.

For `Exists`, the table has an empty element as its last illegal value, and its comment says that any other text raises. What I miss there are near matches. A comparison by prefix would accept "Falsey", and a comparison limited to the length of the input would accept "Tru". Both must raise "Illegal Exists value" and leave the parser unfilled, and so must "1", a common spelling of true in other formats.

Names need the same treatment. Element names are compared by `EqualIgnoringAsciiCase`, which first requires equal lengths, so `Exist` and `ExistsNow` are simply other elements. With `<ExistsNow>yes</ExistsNow>` the expected result is unfilled and no error, because the text of an unknown element is never judged. An `AuthTokens` element gets the matching check for the token parser. One more row puts an unrelated element holding "yes" in front of an `Exists` of "tRuE", which must give true, filled and no error.

I add the `Exists` inputs as rows of the existing table, since its loop already compares the raised text, the value and the filled flag. The empty elements and the login rule get tests of their own, so that a failure names the rule that broke. For the inputs of the new tests I use the `Ok` helper from the test support header, which wraps elements in the same `rsp` envelope with status "ok". The older inputs keep their spelled-out envelope.

I avoid inputs whose result may depend on the XML parser, such as spaces around "True", because the library reads documents through different parsers on Windows and on the host and whitespace handling may differ. The parsers themselves need no change, and the existing expectations all remain. What the tests should now pin down is that partial matches are refused, that empty differs from absent, and that one user id does not complete a login.

@@ -27,10 +27,17 @@
       {"", false, false, ""},
       {"<Exists>yes</Exists>", false, false, "Illegal Exists value"},
       {"<Exists/>", false, false, "Illegal Exists value"},
+      {"<Exists>1</Exists>", false, false, "Illegal Exists value"},
+      {"<Exists>Tru</Exists>", false, false, "Illegal Exists value"},
+      {"<Exists>Falsey</Exists>", false, false, "Illegal Exists value"},
+      {"<Exist>True</Exist>", false, false, ""},
+      {"<ExistsNow>yes</ExistsNow>", false, false, ""},
+      {"<Other>yes</Other><Exists>tRuE</Exists>", true, true, ""},
   };
   // Element names and True/False values match regardless of case. A missing Exists leaves the
   // parser unfilled without error, while any other text, even empty, raises and also leaves it
-  // unfilled.
+  // unfilled. Names and values match only as a whole: ExistsNow is an unrelated element, and Tru
+  // is an illegal value.
   for (const Case& c : cases) {
     CRKExists parser;
     const Outcome outcome = Read(std::string("<rsp status=\"ok\">") + c.elements + "</rsp>", &parser);
@@ -53,9 +60,33 @@
   EXPECT_EQ(stamp.TimeStamp(), "2024-05-06T07:08:09.123Z");
 
   CRKAuthToken missing;
-  Read("<rsp status=\"ok\"><CurrentTimeStamp>x</CurrentTimeStamp></rsp>", &missing);
+  const Outcome outcome = Read("<rsp status=\"ok\"><CurrentTimeStamp>x</CurrentTimeStamp></rsp>", &missing);
+  EXPECT_EQ(outcome.raised, "");
   EXPECT_FALSE(missing.IsFilled());
   EXPECT_EQ(missing.Token(), "");
+}
+
+TEST_F(AccountParsersTest, EmptyTokenAndTimeStampAreFound) {
+  // An element without text counts as found, unlike an absent one.
+  for (const char* element : {"<AuthToken/>", "<AuthToken></AuthToken>"}) {
+    CRKAuthToken token;
+    const Outcome outcome = Read(Ok(element), &token);
+    EXPECT_EQ(outcome.raised, "") << element;
+    EXPECT_TRUE(token.IsFilled()) << element;
+    EXPECT_EQ(token.Token(), "") << element;
+  }
+  for (const char* element : {"<CurrentTimeStamp/>", "<CurrentTimeStamp></CurrentTimeStamp>"}) {
+    CRKCurrentTimeStamp stamp;
+    const Outcome outcome = Read(Ok(element), &stamp);
+    EXPECT_EQ(outcome.raised, "") << element;
+    EXPECT_TRUE(stamp.IsFilled()) << element;
+    EXPECT_EQ(stamp.TimeStamp(), "") << element;
+  }
+
+  // A name that only begins with AuthToken is an unrelated element.
+  CRKAuthToken longerName;
+  Read(Ok("<AuthTokens>abc-123</AuthTokens>"), &longerName);
+  EXPECT_FALSE(longerName.IsFilled());
 }
 
 TEST_F(AccountParsersTest, LoginIsFilledByTokenAndUserId) {
@@ -79,14 +110,39 @@
   EXPECT_EQ(noUser.Weight(), 80.0);
 
   CRKLogin numbers;
-  // Filled comes from the user id alone, with no token needed. The later USERID overwrites the
-  // first, and weight text that is not a number gives 0.
-  Read("<rsp status=\"ok\"><userid>99999999999</userid><weight>heavy</weight><USERID>-7</USERID></rsp>", &numbers);
+  // Two user ids make up the two elements that fill the login, even without a token. The later
+  // USERID overwrites the first, and weight text that is not a number gives 0 without error.
+  const Outcome outcome = Read(
+      "<rsp status=\"ok\"><userid>99999999999</userid><weight>heavy</weight><USERID>-7</USERID></rsp>", &numbers);
+  EXPECT_EQ(outcome.raised, "");
   EXPECT_TRUE(numbers.IsFilled());
   EXPECT_EQ(numbers.UserId(), -7);
   EXPECT_EQ(numbers.Weight(), 0.0);
   EXPECT_EQ(numbers.Token(), "");
 }
 
+TEST_F(AccountParsersTest, LoginIsNotFilledByOneUserId) {
+  // The values that did arrive are kept.
+  CRKLogin noToken;
+  const Outcome alone = Read(Ok("<UserID>42</UserID><Weight>80</Weight><Units>u</Units>"), &noToken);
+  EXPECT_EQ(alone.raised, "");
+  EXPECT_FALSE(noToken.IsFilled());
+  EXPECT_EQ(noToken.UserId(), 42);
+  EXPECT_EQ(noToken.Weight(), 80.0);
+
+  // The token may follow the user id.
+  CRKLogin reversed;
+  Read(Ok("<UserID>42</UserID><AuthToken>T</AuthToken>"), &reversed);
+  EXPECT_TRUE(reversed.IsFilled());
+  EXPECT_EQ(reversed.UserId(), 42);
+  EXPECT_EQ(reversed.Token(), "T");
+
+  CRKLogin unrelated;
+  const Outcome other = Read(Ok("<Other>42</Other>"), &unrelated);
+  EXPECT_EQ(other.raised, "");
+  EXPECT_FALSE(unrelated.IsFilled());
+  EXPECT_EQ(unrelated.UserId(), 0);
+}
+
 }  // namespace
 }  // namespace velinst::test
